The decimal-comma test compares two plots pixel by pixel, and it goes back to both images separately for every single pixel. That is slow for whole pictures that are expected to be identical, and slowest in debug builds. Please make the comparison cheap when the plots agree, while it still counts the exact number of differing pixels when they do not. Plots of different sizes should fail the test outright, because today a comma-locale plot that is larger than the C-locale one can pass unnoticed. The counting itself should also be covered by a small test of its own.

The plot check at the end of the locale test walks every x and y of `inC.plot` and calls `getPixelAt` on both images. In JUCE, `getPixelAt` is a convenience for reading one pixel: it checks the bounds, constructs an `Image::BitmapData` for a one-by-one area, reads the colour and destroys the object again. The loop therefore pays for two such openings per pixel. The expected outcome is zero differences, so the test normally does all this work to confirm that nothing differs.

If both plots were 1000 by 500 pixels, for example, the present loop would make 1,000,000 `getPixelAt` calls and construct as many `BitmapData` objects. With `differingPixels`, the same pair needs two `BitmapData` objects, and equal rows of the same layout need 500 `memcmp` calls. The result is 0 in both cases. I have no timings, but the repeated work is plain from the loop, and it weighs most in a debug build, where little is inlined.

The first step is to open each image once, read-only, for the whole comparison. That alone removes the per-pixel setup. The second step uses the fact that the images should be identical: if the bytes of a row match, its colours match too, so the row can be passed over. Only a row whose bytes differ goes through `getPixelColour` pixel by pixel, which keeps the exact count in the failure message. Returning just a yes or no from `memcmp` would be shorter, but it would lose that count, which helps to tell a misplaced label from a wholly different picture.

Matching bytes mean matching colours only if both images store pixels in the same way. I therefore allow the `memcmp` shortcut only when `pixelFormat` and `pixelStride` agree. If they do not, every row takes the colour comparison, which reads each image in its own format, as `getPixelAt` does. The number of bytes compared is the width times the pixel stride rather than `lineStride`, so any padding at the end of a row stays out of it. If a format carries an unused byte inside a pixel and that byte differs, the row merely falls through to the colour comparison, so the shortcut cannot produce a false difference.

Sizes need care, because reading through `BitmapData` has none of the bounds protection that `getPixelAt` gives. The present loop runs only over the dimensions of `inC.plot`. If that plot were 4 by 2 and the comma-locale one 4 by 3 with the same first two rows, `differing` would be 0 and the check would pass. A smaller comma-locale plot is compared against the default colour outside its bounds, which shows up only as a pixel count. I assert equal width and equal height before the comparison, so either mismatch stops the test with the real reason, and the helper can rely on pictures of one size.

Those assertions should hold with the program as it stands. Both plots are written from the same kind of measurement with the same options, and `paintLoudnessPlot` paints in the size that PlotLayout gives, which probably depends on no locale. If it ever did, this test is the right place to find out.

A shortcut that skips rows could hide differences if it were wrong, so the counting deserves a small test of its own. Two identical 5 by 3 RGB images must give 0. After I set pixels (0, 1), (4, 1) and (4, 2) to white in the copy, the count must be 3, which covers the first and last column, two differences in one row and the last row. The first row stays equal and is skipped. The copy comes from `createCopy`, because a plain `juce::Image` copy shares its pixels and both images would change together.

The same test compares the RGB image with a cleared ARGB image of equal size. Opaque black differs from transparent black at every position, so the expected count is 15, and this pins down the path where the formats disagree. The images are built with `setPixelAt` and cleared storage only, so the test draws no text and needs no fonts. Beyond that, the only new dependency is `<cstring>` for `std::memcmp`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,27 @@
         m.curve.addBlock (-30.0 + 0.01 * b, -31.5 + 0.01 * b, 0.1 + 0.001 * b);
     m.curve.finish();
     return m;
+}
+
+// How many pixels differ between two pictures of one size. Each picture is
+// opened once, and a row whose bytes are alike is passed over whole.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (std::size_t) pixelsA.width * (std::size_t) pixelsA.pixelStride;
+
+    auto differing = 0;
+    for (auto y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (auto x = 0; x < pixelsA.width; ++x)
+            differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+    }
+    return differing;
 }
 
 struct Outputs
@@ -80,6 +102,21 @@
     return o;
 }
 
+TEST (DecimalComma, ThePlotComparisonCountsEachDifferingPixel)
+{
+    const juce::Image plain (juce::Image::RGB, 5, 3, true);
+    auto marked = plain.createCopy();
+    EXPECT_EQ (differingPixels (plain, marked), 0);
+
+    marked.setPixelAt (0, 1, juce::Colours::white);
+    marked.setPixelAt (4, 1, juce::Colours::white);
+    marked.setPixelAt (4, 2, juce::Colours::white);
+    EXPECT_EQ (differingPixels (plain, marked), 3);
+
+    // Another format: opaque black against transparent, everywhere.
+    EXPECT_EQ (differingPixels (plain, juce::Image (juce::Image::ARGB, 5, 3, true)), 15);
+}
+
 TEST (DecimalComma, VelmoraAnalysesOutputsAreThoseOfTheCLocale)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("velmora-comma-" + std::to_string (::getpid()));
@@ -105,10 +142,8 @@
     EXPECT_NE (inC.json.find ("\"non_finite_samples\": 12345"), std::string::npos) << inC.json;
 
     ASSERT_TRUE (inC.plot.isValid() && inComma.plot.isValid());
-    auto differing = 0;
-    for (auto y = 0; y < inC.plot.getHeight(); ++y)
-        for (auto x = 0; x < inC.plot.getWidth(); ++x)
-            differing += inComma.plot.getPixelAt (x, y) != inC.plot.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "pixels of the plot";
+    ASSERT_EQ (inComma.plot.getWidth(), inC.plot.getWidth());
+    ASSERT_EQ (inComma.plot.getHeight(), inC.plot.getHeight());
+    EXPECT_EQ (differingPixels (inComma.plot, inC.plot), 0) << "pixels of the plot";
 }
 }  // namespace
